The stage walk in the content tests reports spawns, waits and bosses for each table, but it says nothing about records the script never gets to. A designer can leave spawns behind the stage change, or jump over them, and the tests stay green without a hint that those enemies never appear. For every stage file, the test output should name the written records the walk did not reach, as compact number ranges, ignoring all-zero records. This is information, not a failure. Small hand-made tables should pin what counts as reached.

The report that EveryStageWalksToItsStageChange prints for each file gives the number of spawns, the waits in frames and seconds, and the bosses. All of these describe what the walk met. None of them describes what the table holds beyond that, so a record the script never comes to has no effect on any number in the line.

The cause is in what StageWalk keeps. It has the faults, the spawns, the bosses and the wait total, and nothing in those fields tells which positions were visited. SpawnSite carries its record only inside a text, and a command record leaves no spawn at all, so the visited positions cannot be recovered from the result afterwards. The walk itself has to note them.

Take a table whose record 0 spawns an enemy with a wait of 10, whose record 1 is NextStage, whose records 2 and 3 spawn enemies, whose record 4 is all zeros and whose record 5 spawns one more enemy. The walk returns at record 1 with ReachesStageChange set. The present output says 1 spawn and waits of 10 frames, and three enemies that somebody wrote are silently lost. With the new output a second line for the same file ends in "written records never reached: 2-3, 5".

I note the position in WalkStage right after the bounds check, where the record reference is taken. That is the one spot every pass of the loop goes through before the command switch, so commands, waits and spawns are all counted, and so is the record at which the walk stops. Placing the note in SpawnRecord would miss the commands, and placing it in each case of the switch would be easy to forget when a command is added.

A std::set<int> fits this use. A repeated section visits the same records many times, and the set keeps each position once and in order. The file already includes the header, and the number of entries cannot exceed kStageRecords, because the bounds check comes first. The cost of inserting on every pass is small for a test that walks four tables.

Not every unreached record deserves a mention. Tables are always kStageRecords long, that is 513 records, and ReadStageTable zeros whatever a short file does not hold. Naming the unused tail of every table would bury the useful part, so IsBlank treats a record with all five fields zero as one that nobody wrote. The price is that a real record for type 0 at the corner with no wait looks blank too, which I accept, since such a record cannot be told from padding.

The shipped tables may be padded with something other than zeros, for example with pauses, and I have not checked that. If they are, the tail counts as written and shows up in the report. This is one reason for printing ranges instead of single numbers: even then the tail costs one short entry such as "60-512" and not hundreds of numbers. Ranges joins consecutive positions, separates the groups with a comma and answers "none" for an empty list.

I compare against a freshly read table in the test and do not carry the blank check into WalkStage. The walk returns from several points, so computing the leftovers inside it would mean repeating the step at each return or wrapping the whole function. LeftOver takes the table and the finished walk, which also makes it usable on any table a test builds by hand. ReadBuiltStage is already the file's way of getting a table, so the report just calls it again.

I considered making a leftover record a failure and decided against it. An unreached record does no harm to a player, and a designer may well park records behind the stage change on purpose. It would also be a new rule for the shipped tables, whose contents I cannot vouch for here. The existing checks on faults, on the stage change and on the presence of a boss stay as they are, and the new line is output only.

When a walk stops on a fault, the records behind that point are listed as well. That is still accurate, because the walk really did not come to them, and it tells the designer how much of the stage the fault cuts off. The fault itself is reported as a failure by the loop over walk.Faults, so the list does not replace the explanation.

The report on the built files asserts nothing about which records are left, so the behaviour needs tests of its own. I add hand-made tables through TableOf, with short makers for enemy, command and repeat records. They use kSmallStage, which carries stage number 1 so that the boss entrance has a stage to belong to, and a name that cannot be mistaken for a real file in a fault text.

The repeat case is the one most likely to go wrong. Vocabulary.h describes Repeat as a jump back to record X, Y times, with Y reloaded from Power. With waits of 10 and 20 in records 0 and 1, and a repeat to record 1 two times, record 1 plays three times in all. That gives 4 spawns and 10 + 3 * 20 = 70 frames, while the reached positions are just 0 to 3 and nothing is left over.

A jump can also go forward, and then the records in between are exactly the kind of loss this report is meant to show: a repeat in record 0 that goes to record 3 leaves "1-2". A command that is entered by a jump is subtler. The walk probably only waits on such a record and does not carry its command out, so a NextStage hit that way counts as reached although the stage goes on. I pin this too, because otherwise the meaning of reached would be open to guessing.

The remaining cases cover records behind the stage change with a blank one between them, a boss fight made up mostly of commands, and three records that stop the script: waiting for a boss that never came, a restart, and a repeat to position 513, which is just outside the table. Each of those three should give one fault, reach records 0 and 1 and leave "2-3". A direct check of Ranges covers the empty list, a single number and mixed groups. The opening comment says the rules are checked on the built files, so it also gains a sentence about the small tables.

@@ -1,9 +1,12 @@
 // The rules the game's own tables must keep, checked on the files the build put beside the program:
 // every stage walks to its stage change, every enemy a stage brings shows only cells of its sheet,
 // and every ordinary enemy ends its pattern off the canvas while the bosses keep fighting.
+// What the walk counts as reached, and so which records it reports as left over, is pinned on small
+// tables made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -71,6 +74,9 @@
 
 constexpr StageFile kStageFiles[] = {{kStage1File, 1}, {kStage2File, 2}, {kStage3File, 3}, {kAttackFile, 0}};
 
+// What the small tables made here are walked as: a first stage.
+constexpr StageFile kSmallStage = {"small table", 1};
+
 struct SpawnSite {
     int Kind;
     float X, Y;
@@ -85,6 +91,7 @@
     std::vector<SpawnSite> Spawns;
     std::vector<int> Bosses;  // in the order they enter
     long WaitFrames = 0;      // the records' own waits on the way: the stage without its boss fights
+    std::set<int> Reached;    // every record the script came to, the one it stopped at among them
 };
 
 std::string Where(const char* file, int record) {
@@ -133,6 +140,7 @@
             return walk;
         }
         StageRec& r = table[static_cast<std::size_t>(pos)];
+        walk.Reached.insert(pos);
         if (dispatch) {
             switch (static_cast<StageCommand>(r.No)) {
                 case StageCommand::NextStage:
@@ -192,6 +200,37 @@
     return walk;
 }
 
+// A record nobody wrote: all zeros, as the unused end of a table is.
+bool IsBlank(const StageRec& r) {
+    return r.X == 0 && r.Y == 0 && r.No == 0 && r.Counter == 0 && r.Power == 0;
+}
+
+// The written records the walk never came to, in the table's order.
+std::vector<int> LeftOver(const StageTable& table, const StageWalk& walk) {
+    std::vector<int> left;
+    for (int i = 0; i < kStageRecords; ++i) {
+        if (!IsBlank(table[static_cast<std::size_t>(i)]) && walk.Reached.count(i) == 0) left.push_back(i);
+    }
+    return left;
+}
+
+// Ascending record numbers as text, neighbours drawn together: "2-3, 5". No numbers: "none".
+std::string Ranges(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(records[first]);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(records[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
 StageTable ReadBuiltStage(const char* file) {
     StageTable table{};
     EXPECT_EQ(ReadStageTable(BuiltProgramDir() / file, table), static_cast<long>(kStageFileSize)) << file;
@@ -345,6 +384,96 @@
     for (const auto& [name, size] : files) EXPECT_EQ(BuiltFileBytes(name).size(), size) << name;
 }
 
+// A table that starts with these records and is blank from there on.
+StageTable TableOf(std::initializer_list<StageRec> records) {
+    StageTable table{};
+    std::copy(records.begin(), records.end(), table.begin());
+    return table;
+}
+
+StageRec EnemyRec(int16_t kind, int16_t wait) {
+    return {0, 0, kind, wait, 0};
+}
+
+StageRec CommandRec(StageCommand command) {
+    return {0, 0, CommandNo(command), 0, 0};
+}
+
+StageRec RepeatRec(float record, float times) {
+    return {record, times, CommandNo(StageCommand::Repeat), 0, 0};
+}
+
+TEST(StageWalkTest, RecordsBehindTheStageChangeAreLeftOver) {
+    const StageTable table = TableOf({EnemyRec(1, 10), CommandRec(StageCommand::NextStage), EnemyRec(2, 10),
+                                      EnemyRec(3, 10), StageRec{}, EnemyRec(4, 10)});
+    const StageWalk walk = WalkStage(kSmallStage, table);
+    EXPECT_TRUE(walk.ReachesStageChange);
+    EXPECT_EQ(walk.Reached, (std::set<int>{0, 1}));
+    EXPECT_EQ(Ranges(LeftOver(table, walk)), "2-3, 5");  // the blank record 4 is not named
+}
+
+TEST(StageWalkTest, ARepeatedRecordIsReachedOnceAndPlayedEachTime) {
+    const StageTable table =
+        TableOf({EnemyRec(1, 10), EnemyRec(2, 20), RepeatRec(1, 2), CommandRec(StageCommand::NextStage)});
+    const StageWalk walk = WalkStage(kSmallStage, table);
+    EXPECT_TRUE(walk.ReachesStageChange);
+    EXPECT_EQ(walk.Spawns.size(), 4u);
+    EXPECT_EQ(walk.WaitFrames, 70);
+    EXPECT_EQ(walk.Reached, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ranges(LeftOver(table, walk)), "none");
+}
+
+TEST(StageWalkTest, AJumpForwardLeavesWhatItSkips) {
+    const StageTable table = TableOf({RepeatRec(3, 1), EnemyRec(1, 10), EnemyRec(2, 10), EnemyRec(3, 10),
+                                      CommandRec(StageCommand::NextStage)});
+    const StageWalk walk = WalkStage(kSmallStage, table);
+    EXPECT_TRUE(walk.ReachesStageChange);
+    EXPECT_EQ(walk.Reached, (std::set<int>{0, 3, 4}));
+    EXPECT_EQ(Ranges(LeftOver(table, walk)), "1-2");
+}
+
+TEST(StageWalkTest, AStageChangeEnteredByAJumpIsReachedButPassedOver) {
+    const StageTable table = TableOf({RepeatRec(1, 1), CommandRec(StageCommand::NextStage), EnemyRec(1, 10),
+                                      CommandRec(StageCommand::NextStage)});
+    const StageWalk walk = WalkStage(kSmallStage, table);
+    EXPECT_TRUE(walk.ReachesStageChange);
+    EXPECT_EQ(walk.Spawns.size(), 1u);
+    EXPECT_EQ(Ranges(LeftOver(table, walk)), "none");
+}
+
+TEST(StageWalkTest, TheCommandsOfABossFightAreReached) {
+    const StageTable table =
+        TableOf({CommandRec(StageCommand::BossEntrance), EnemyRec(kFirstBoss, 0), CommandRec(StageCommand::WaitBoss),
+                 CommandRec(StageCommand::StageClear), CommandRec(StageCommand::NextStage)});
+    const StageWalk walk = WalkStage(kSmallStage, table);
+    EXPECT_TRUE(walk.ReachesStageChange);
+    EXPECT_TRUE(walk.Faults.empty());
+    EXPECT_EQ(walk.Bosses, std::vector<int>{kFirstBoss});
+    EXPECT_EQ(Ranges(LeftOver(table, walk)), "none");
+}
+
+TEST(StageWalkTest, AFaultThatStopsTheScriptLeavesTheRestOver) {
+    const StageRec stops[] = {CommandRec(StageCommand::WaitBoss), CommandRec(StageCommand::Restart),
+                              RepeatRec(static_cast<float>(kStageRecords), 1)};
+    for (const StageRec& stop : stops) {
+        SCOPED_TRACE(stop.No);
+        const StageTable table =
+            TableOf({EnemyRec(1, 10), stop, EnemyRec(2, 10), CommandRec(StageCommand::NextStage)});
+        const StageWalk walk = WalkStage(kSmallStage, table);
+        EXPECT_FALSE(walk.ReachesStageChange);
+        EXPECT_EQ(walk.Faults.size(), 1u);
+        EXPECT_EQ(walk.Reached, (std::set<int>{0, 1}));
+        EXPECT_EQ(Ranges(LeftOver(table, walk)), "2-3");
+    }
+}
+
+TEST(StageWalkTest, RangesDrawNeighboursTogether) {
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({7}), "7");
+    EXPECT_EQ(Ranges({0, 1, 2}), "0-2");
+    EXPECT_EQ(Ranges({1, 3, 4, 9}), "1, 3-4, 9");
+}
+
 TEST_F(ContentRulesTest, EveryStageWalksToItsStageChange) {
     for (const StageFile& sf : kStageFiles) {
         const StageWalk& walk = C().Walks.at(sf.File);
@@ -356,6 +485,9 @@
         std::cout << "[ content  ] " << sf.File << ": " << walk.Spawns.size() << " spawns, waits of " << walk.WaitFrames
                   << " frames (" << walk.WaitFrames * 39 / 1000 << " s) before its boss fights,"
                   << " bosses" << bosses.str() << "\n";
+        // Not a fault, since nobody playing meets them, but the designer may think they are played.
+        std::cout << "[ content  ] " << sf.File << ": written records never reached: "
+                  << Ranges(LeftOver(ReadBuiltStage(sf.File), walk)) << "\n";
     }
 }
 
